CPUSampler trusts every tick counter to move forward. If the kernel hands back a counter slightly lower than at the previous reading, the sampler takes the drop for an advance of almost 2^32 ticks. One such tick makes a busy processor look idle, or an idle one look fully busy, and distorts the means for that interval.

sample() should count a counter that seems to advance by half its range or more as not having ticked in that interval. Genuine wraparound with a small increase must still be measured correctly, and CPUMath::fractions and CPUMath::usage must keep their documented modulo 2^32 results.

The root of the problem is increase(), which subtracts two 32-bit counters modulo 2^32. That is the right way to read a counter that wrapped, but it has no notion of a counter that went down. If a counter drops by one tick, the subtraction yields 4294967295, and deltas() passes that figure on as if the processor had really spent that many ticks in one state. The other three counters then vanish next to it.

Take a processor that goes from user 1000, system 500, idle 9000, nice 0 to user 1080, system 510, idle 8999, nice 0. Today the idle increase is 4294967295 and the total is 4294967385, so the busy fraction is 90 divided by that total, about 0.00000002. The processor is shown as idle although 90 ticks of work were recorded. If the idle counter contributes nothing, the total is 90, user is 80/90, system is 10/90, idle is 0 and the busy fraction is 1 up to rounding.

The opposite case looks worse on a monitor. If user falls from 1000 to 999 while idle grows from 9000 to 9100 and the other two counters stand still, the present code reports a user fraction of almost 1 for a processor that did nothing. On a machine with four processors, that alone adds about 0.25 to the mean user load. With the user step ignored, the total is 100 and the idle fraction is exactly 1.

The tick record's own description says that the counters only grow and wrap at 2^32, so in theory this never happens. I do not want a displayed figure to depend that heavily on the promise. The Linux manual page for /proc, for instance, warns that the I/O wait figure can decrease. Whether the platform layer folds that figure into idle still has to be checked, but the sampler should cope with a small step back whatever its source is.

A wrap and a step back can only be told apart by size. A small step back appears as an increase just under 2^32, whereas a wrap with a small true increase stays small: from 4294967290 to 4 is 10 ticks. I therefore put the line at half the range. A difference below 2^31 is accepted as it is, and a difference of 2^31 or more counts as zero. At 100 ticks per second, 2^31 ticks take about 248 days, so a genuine increase of that size between two samples is not a realistic concern for a load display.

The obvious place for this rule would be increase() itself, but that would change CPUMath::fractions and CPUMath::usage for everyone. The header documents that every increase in fractions is taken modulo 2^32 and that the total is summed in 64 bits, and the tests compare its results exactly. Very large increases are legitimate input to that pure arithmetic. The plausibility rule belongs to the sampler, which knows that its two readings are successive looks at a live machine.

Another option is to have sample() overwrite the suspicious entries of previous_ with the current values before it calls CPUMath::usage. That needs less code, but it alters the stored base before the result exists. The catch block states that previous_ is either up to date or intact when allocating the result throws, and I want that to stay literally true. Copying the readings first would add another allocation, and the header says that sample() allocates only the result's list.

So I let the shared arithmetic take the way of measuring an increase as a parameter. The bodies of fractions and usage become internal functions, fractionsBetween and usageBetween, which receive a plain function pointer and hand it down to deltas(). The two public CPUMath functions keep their signatures and pass increase, so their results do not change. sample() passes the stricter forwardIncrease. A function pointer is enough here, because neither variant carries any state, and there is only one copy of the averaging loop to maintain.

A processor on which every counter stepped back, or on which one stepped back while the rest stood still, ends up with a total of 0. fractionsBetween then returns no value, and usageBetween falls back to fully idle, as it already does for a processor that did not tick. I reword the comment there, since the fallback now also covers ticks that were not counted. The swap of previous_ and current_ stays as it is, so the lower reading becomes the next base. A counter that drops by one and then recovers has that one tick counted again, which is negligible compared with the present error.

One ambiguity remains, and I accept it. A counter that restarts near zero from 200000 gives a difference above 2^31 and is ignored for that interval. If it restarts from 3000000000, the difference is about 1.29 billion, which cannot be distinguished from a wrap by size alone. Guessing there would endanger the correct handling of real wraps, so I leave it.

Tests should drive the sampler through a fake host with the two readings above and expect a busy fraction of about 1 in the first case and an idle fraction of 1 in the second. A wrap from 4294967290 to 4 should still count as 10 ticks. The boundary deserves a pair of cases as well: a difference of 2147483647 is counted and one of 2147483648 is not. Finally, CPUMath::fractions should still count an increase of 4294967295 in full, so that the stricter rule cannot leak into the public arithmetic.

@@ -1,5 +1,5 @@
 // CPU load: the arithmetic between two counter readings and the sampler that keeps the previous
-// reading between calls.
+// reading between calls and does not count a counter that comes back lower than before.
 #include "OrrelinCore/Samplers/CPUSampler.hpp"
 
 #include <utility>
@@ -26,17 +26,28 @@
     return static_cast<std::uint32_t>(later - earlier);
 }
 
-TickDeltas deltas(const CPUTicks& from, const CPUTicks& to) {
-    return {increase(from.user, to.user), increase(from.system, to.system),
-            increase(from.idle, to.idle), increase(from.nice, to.nice)};
+// The increase between two successive readings of a live machine. No sampling interval is long
+// enough for half the counter's range, so a difference that large is a counter that stepped
+// back a little, not one that ran that far; it counts as no ticks. A wrapped counter still
+// yields its true small increase.
+std::uint64_t forwardIncrease(std::uint32_t earlier, std::uint32_t later) {
+    constexpr std::uint64_t halfRange = std::uint64_t{1} << 31;
+    const std::uint64_t ticks = increase(earlier, later);
+    return ticks < halfRange ? ticks : 0;
 }
 
-}  // namespace
+// How the increase of one counter is measured: increase or forwardIncrease.
+using Increase = std::uint64_t (*)(std::uint32_t earlier, std::uint32_t later);
 
-namespace CPUMath {
+TickDeltas deltas(const CPUTicks& from, const CPUTicks& to, Increase measure) {
+    return {measure(from.user, to.user), measure(from.system, to.system),
+            measure(from.idle, to.idle), measure(from.nice, to.nice)};
+}
 
-std::optional<CPUFractions> fractions(const CPUTicks& from, const CPUTicks& to) {
-    const TickDeltas d = deltas(from, to);
+// CPUMath::fractions with a choice of how increases are measured.
+std::optional<CPUFractions> fractionsBetween(const CPUTicks& from, const CPUTicks& to,
+                                             Increase measure) {
+    const TickDeltas d = deltas(from, to, measure);
     const std::uint64_t total = d.total();
     if (total == 0) {
         return std::nullopt;
@@ -46,15 +57,18 @@
                         static_cast<double>(d.idle) / t};
 }
 
-std::optional<CPUUsage> usage(std::span<const CPUTicks> from, std::span<const CPUTicks> to) {
+// CPUMath::usage with a choice of how increases are measured.
+std::optional<CPUUsage> usageBetween(std::span<const CPUTicks> from, std::span<const CPUTicks> to,
+                                     Increase measure) {
     if (to.empty() || from.size() != to.size()) {
         return std::nullopt;
     }
     CPUUsage result;
     result.perCoreBusy.reserve(to.size());
     for (std::size_t i = 0; i < to.size(); ++i) {
-        // A processor that did not tick was idle the whole time, as far as anyone can tell.
-        const CPUFractions f = fractions(from[i], to[i]).value_or(CPUFractions{0, 0, 1});
+        // A processor without a counted tick was idle the whole time, as far as anyone can tell.
+        const CPUFractions f =
+            fractionsBetween(from[i], to[i], measure).value_or(CPUFractions{0, 0, 1});
         result.user += f.user;
         result.system += f.system;
         result.idle += f.idle;
@@ -65,6 +79,18 @@
     result.system /= count;
     result.idle /= count;
     return result;
+}
+
+}  // namespace
+
+namespace CPUMath {
+
+std::optional<CPUFractions> fractions(const CPUTicks& from, const CPUTicks& to) {
+    return fractionsBetween(from, to, increase);
+}
+
+std::optional<CPUUsage> usage(std::span<const CPUTicks> from, std::span<const CPUTicks> to) {
+    return usageBetween(from, to, increase);
 }
 
 }  // namespace CPUMath
@@ -88,7 +114,9 @@
         if (!host_ || !host_->processorLoad(current_)) {
             return std::nullopt;  // previous_ stays, so the next reading spans both intervals
         }
-        std::optional<CPUUsage> usage = CPUMath::usage(previous_, current_);
+        // Stricter than CPUMath::usage: one counter that stepped back by a tick would otherwise
+        // outweigh everything else its processor did.
+        std::optional<CPUUsage> usage = usageBetween(previous_, current_, forwardIncrease);
         // Whatever the result, these counters are the base of the next interval; a change in
         // the number of processors is absent once and then measured against the new list.
         std::swap(previous_, current_);
